The syntax tree tests say little about trees that have real content. No check confirms that a parent node deletes its children, although callers hand over raw pointers on that promise. XML output is tested with missing children, identifier replacement with a loose slot, and the identifier class refusal with null locations, so its text cannot show whose position it prints. Please cover populated expression and statement nodes, source positions that outlive the parser's location, nested XML and text output, and replacement inside a call's arguments. Existing checks should stay, and the compiler itself should not change.

The tree's nodes hold raw pointers, and the contract in the node headers is that children are owned: a node deletes them with itself. The tests rely on this contract whenever they pass `new KolmIdentifier(...)` into a call, but none of them verifies it. If a destructor forgot one child, every expectation here would still pass, and only a leak checker would notice. That is the largest gap, so I start from it.

To observe a deletion I need a child that reports it. The simplest probe is a class template that derives from a node class, inherits its constructors and increments a counter in its destructor. `Counted<KolmInteger>` is then a real expression and `Counted<KolmBlock>` a real statement, and I don't have to implement the pure virtual functions of `KolmNode` in a test double. The base destructor is virtual, so deleting through a `KolmExpression` or `KolmStatement` pointer reaches the probe.

I prefer this to relying on a sanitizer run. A sanitizer reports a leak only in builds that enable it, and it does not say which contract was broken. A count per parent names the node type in the failure message and works in any build. The count also goes wrong in the useful direction: a forgotten `ifFalse` in a ternary gives 2 where the test expects 3.

The counter is a namespace-scope integer, so each check must start from zero. `checkParent` sets it to 0 immediately before it deletes the parent and compares it immediately afterwards. The probes are created while the argument is built and increment nothing at that point, so their construction cannot disturb the count. The same helper compares the parent's `type()` with the expected code, because each row already knows which class it builds and the XML output prints that code as an attribute.

The rows cover the expression and statement classes that take children, including lists. A call with a callee and two arguments must delete 3 counted nodes. A function declaration has a name, one argument declaration with its own name, and a body, which makes 4. A switch with a condition and one branch that holds a case value makes 3. One row wraps a ternary in a `KolmSizeof`, so that deletion is also seen to reach the second level below the deleted node.

I leave `KolmInclude` out of the ownership rows. Its only pointer is the nested driver, which the precompile pass creates, so a constructor call cannot give it anything to own. Including it would mean running a compile, and that does not belong among these node tests.

Positions are the second gap. The `KolmNode` constructor copies the file name and four numbers out of the parser's location, and this matters because the parser's location is overwritten as parsing proceeds. The new test builds an identifier from a location in an inner scope, changes that location's begin line to 90 and lets both the location and the file name string go out of scope. The identifier must still report `m.kos:4:2`. A position whose file name pointer is null but whose numbers are real is different from a null location, so I pin that as `:7:3`.

For the text forms, the local lambda in `TextForms` builds a constant with a value, and the XML test now needs the same thing with a location. I therefore move it to a shared `newInteger` function with an optional location instead of writing it twice. The expected strings that are already there do not change.

The compound expression is tested with five, one and zero children. The truncation after three printed children is visible in the five case, but four is the smallest count that clearly exceeds three, and two shows a complete list with more than one element. With children 1 to 4 the text is `compound_expression@4(<Constant(1, 0x1)>,<Constant(2, 0x2)>,<Constant(3, 0x3)>,...)`, and with two children it ends in `<Constant(2, 0x2)>,)`. I do not add a case for exactly three, because the existing comment can be read either way about the ellipsis there, and I do not want to guess. A call as the argument of another call shows that the argument's whole text goes between its own angle brackets.

The XML test writes a ternary whose three children are null, so its output contains three `<Null />` elements and no real child. I add an outer ternary with a constant as its condition, a null second child and an inner ternary as its third child. At indent width 2 and level 0, the constant must start after two spaces, and the inner ternary's own constant after four. The outer ternary and its condition carry different end columns, 14 and 2, so a child that printed its parent's position would be caught. This assumes that the children are written in constructor order, condition first, which is probably the case but cannot be seen from three identical Null elements.

Identifier replacement is checked today on a local `slot` variable. In the precompile pass the slots live inside parents, so I add a call with an integer-class `N` of value 10 and a plain `x`, and run `checkIdentifier` over its argument list. The call must then print `call <Identifier(f@identifier)> (<Constant(10, 0xa)>, <Identifier(x@identifier)>)`. This shows that the replacement lands in the parent and that its neighbour is untouched. Plain and array identifiers in a loose slot must also stay, since the function only replaces those resolved to an integer, a literal or a register.

The class check has an ambiguity that the present values cannot resolve. The refused identifier and the block both have null locations, so `:0:0` in the message fits either of them. With the block at 4:2 and the array identifier at 5:6, the second message must start with `kcc: error: m.kos:4:2:`. If the check reported the identifier's position, the text would contain 5:6 instead. The capture accumulates, so the last expectation contains both messages in order.

I also add the accepting cases in that test: an array identifier where an array is allowed, and a node that is no identifier at all. They run before the first comparison of the captured text, so that comparison also proves that accepting is silent. Without them, a check that refused everything except null would still pass.

None of this needs a change outside the tests, and the existing expectations keep their texts. The work is probably done once each new row has been seen to fail when one `delete` is taken out of the matching destructor locally, because an ownership test that cannot fail is worth nothing. The probe classes stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -1,5 +1,6 @@
 // The syntax tree's nodes: type names, literal escapes, character
-// constants, include names, text and XML forms, identifier replacement.
+// constants, include names, text and XML forms, identifier replacement,
+// source positions and the ownership of children.
 
 #include "ast.h"
 #include "frontend_test_support.h"
@@ -8,6 +9,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many Counted nodes were deleted since checkParent last reset it.
+int deletedNodes = 0;
+
+// A node of the class given that counts its own deletion, to stand as a child in a tree.
+template <class Node>
+class Counted : public Node
+{
+public:
+    using Node::Node;
+    ~Counted() override { ++deletedNodes; }
+};
+
+KolmExpression *countedValue() { return new Counted<KolmInteger>(nullptr); }
+KolmStatement *countedBlock() { return new Counted<KolmBlock>(nullptr); }
+
+// Checks the parent's type code, then deletes it and checks how many counted nodes went with it.
+void checkParent(KolmNode *parent, int type, int children)
+{
+    EXPECT_EQ(parent->type(), type);
+    deletedNodes = 0;
+    delete parent;
+    EXPECT_EQ(deletedNodes, children) << "type " << type;
+}
+
+// A raw node, because the parents that take it as a child own it.
+KolmInteger *newInteger(uint32_t value, const kolm::location *loc = nullptr)
+{
+    auto *node = new KolmInteger(loc);
+    node->value = value;
+    return node;
+}
 
 // The type numbers 13, 14 and -1 have no name and all map to "unknown_type", while 6 and 20 map to
 // names spelled exactly as shown, so these checks pin both the table's gaps and its spellings.
@@ -18,6 +51,57 @@
     EXPECT_EQ(KolmNode::typeName(-1), "unknown_type");
     EXPECT_EQ(KolmNode::typeName(6), "ABI");
     EXPECT_EQ(KolmNode::typeName(20), "variable_assignement");
+}
+
+TEST(Tree, ExpressionsDeleteTheirChildren)
+{
+    checkParent(new KolmTernaryExpression(countedValue(), countedValue(), countedValue(), nullptr), 0, 3);
+    checkParent(new KolmEqualsExpression(countedValue(), countedValue(), nullptr), 1, 2);
+    checkParent(new KolmShiftLeftExpression(countedValue(), countedValue(), nullptr), 2, 2);
+    checkParent(new KolmUnaryOp(kolm::Token::BoolNot, countedValue(), nullptr), 3, 1);
+    checkParent(new KolmPostfixOp(countedValue(), kolm::Token::MathUnoAdd, nullptr), 4, 1);
+    checkParent(new KolmSizeof(countedValue(), nullptr), 5, 1);
+    checkParent(new KolmConstantExpression(countedValue(), nullptr), 7, 1);
+    auto *compound = new KolmCompoundExpression(nullptr);
+    compound->expressions = {countedValue(), countedValue()};
+    checkParent(compound, 8, 2);
+    // The callee goes as well as the arguments.
+    checkParent(new KolmFunctionCall(countedValue(), new KolmExpressionList{countedValue(), countedValue()}, nullptr),
+                18, 3);
+    checkParent(new KolmArrayElement(countedValue(), countedValue(), nullptr), 19, 2);
+    checkParent(new KolmAssignmentExpression(kolm::Token::Equals, countedValue(), countedValue(), nullptr), 21, 2);
+    // Deletion reaches the children of a child.
+    checkParent(new KolmSizeof(new KolmTernaryExpression(countedValue(), countedValue(), countedValue(), nullptr),
+                               nullptr), 5, 3);
+}
+
+TEST(Tree, StatementsDeleteTheirChildren)
+{
+    checkParent(new KolmExpressionStatement(countedValue(), nullptr), 9, 1);
+    checkParent(new KolmJumpStatement(kolm::Token::Return, countedValue(), nullptr), 10, 1);
+    checkParent(new KolmLabelStatement(new Counted<KolmLabelIdentifier>("again", nullptr), countedBlock(), nullptr),
+                16, 2);
+    auto *block = new KolmBlock(nullptr);
+    block->statements = {countedBlock(), countedBlock()};
+    checkParent(block, 23, 2);
+    checkParent(new KolmCompoundBlock(new KolmStatementList{countedBlock()}, countedBlock(), nullptr), 24, 2);
+    checkParent(new KolmVariableDeclaration(countedValue(), countedValue(), nullptr), 25, 2);
+    checkParent(new KolmStaticArray(countedValue(), new KolmExpressionList{countedValue(), countedValue()}, nullptr),
+                26, 3);
+    // The name, the argument with its own name, and the body.
+    auto *argument = new Counted<KolmVariableDeclaration>(countedValue(), nullptr, nullptr);
+    checkParent(new KolmFunctionDeclaration(countedValue(), new KolmStatementList{argument}, countedBlock(), nullptr),
+                27, 4);
+    checkParent(new KolmWhileLoop(countedValue(), countedBlock(), nullptr), 28, 2);
+    checkParent(new KolmDoWhileLoop(countedValue(), countedBlock(), nullptr), 29, 2);
+    checkParent(new KolmForLoopDeclarations(new KolmStatementList{countedBlock(), countedBlock()}, nullptr), 30, 2);
+    checkParent(new KolmConditional(countedValue(), countedBlock(), countedBlock(), nullptr), 31, 3);
+    // The condition, the branch and the branch's case value.
+    auto *choice = new KolmSwitchBlock(countedValue(), nullptr);
+    choice->branches.push_back(new Counted<KolmSwitchBranch>(countedValue(), nullptr));
+    checkParent(choice, 32, 3);
+    checkParent(new KolmSwitchBranch(countedValue(), nullptr), 33, 1);
+    checkParent(new KolmForLoop(countedBlock(), countedValue(), countedValue(), countedBlock(), nullptr), 34, 4);
 }
 
 TEST(Tree, LiteralEscapes)
@@ -81,6 +165,29 @@
     EXPECT_EQ(diagnostics.text(), "kcc: error: :0:0: unknown escape sequence '\\x'\n\n");
 }
 
+TEST(Tree, NodesKeepTheirPositions)
+{
+    std::unique_ptr<KolmIdentifier> name;
+    {
+        const std::string file = "m.kos";
+        kolm::location loc(kolm::position(&file, 4, 2), kolm::position(&file, 6, 11));
+        name.reset(new KolmIdentifier("n", &loc));
+        loc.begin.line = 90;
+    }
+    // The node copied the file name and the numbers, so neither the changed location nor the end of
+    // the string's life touches it.
+    EXPECT_EQ(name->file, "m.kos");
+    EXPECT_EQ(name->beginLine, 4);
+    EXPECT_EQ(name->beginColumn, 2);
+    EXPECT_EQ(name->endLine, 6);
+    EXPECT_EQ(name->endColumn, 11);
+    EXPECT_EQ(name->location(), "m.kos:4:2");
+
+    // A location without a file name still gives its line and column.
+    kolm::location unnamed(kolm::position(nullptr, 7, 3), kolm::position(nullptr, 7, 8));
+    EXPECT_EQ(KolmBlock(&unnamed).location(), ":7:3");
+}
+
 TEST(Tree, IncludeNames)
 {
     // A closing quote or angle bracket is dropped from the name, and only '>' marks a system
@@ -96,27 +203,29 @@
 
 TEST(Tree, TextForms)
 {
-    auto integer = [](uint32_t value) {
-        // The helper returns raw nodes because the compound expressions and the expression list
-        // take them as children.
-        auto *node = new KolmInteger(nullptr);
-        node->value = value;
-        return node;
-    };
-    EXPECT_EQ(std::unique_ptr<KolmInteger>(integer(255))->toString(), "Constant(255, 0xff)");
-
-    KolmCompoundExpression five(nullptr), one(nullptr), none(nullptr);
+    EXPECT_EQ(std::unique_ptr<KolmInteger>(newInteger(255))->toString(), "Constant(255, 0xff)");
+
+    KolmCompoundExpression five(nullptr), four(nullptr), two(nullptr), one(nullptr), none(nullptr);
     for (uint32_t i = 1; i <= 5; ++i)
-        five.expressions.push_back(integer(i));
-    one.expressions.push_back(integer(7));
+        five.expressions.push_back(newInteger(i));
+    four.expressions = {newInteger(1), newInteger(2), newInteger(3), newInteger(4)};
+    two.expressions = {newInteger(1), newInteger(2)};
+    one.expressions.push_back(newInteger(7));
     // The count follows '@', at most three children are printed before "...", and each printed
     // child is followed by a comma, so one child leaves a trailing comma.
     EXPECT_EQ(five.toString(), "compound_expression@5(<Constant(1, 0x1)>,<Constant(2, 0x2)>,<Constant(3, 0x3)>,...)");
+    EXPECT_EQ(four.toString(), "compound_expression@4(<Constant(1, 0x1)>,<Constant(2, 0x2)>,<Constant(3, 0x3)>,...)");
+    EXPECT_EQ(two.toString(), "compound_expression@2(<Constant(1, 0x1)>,<Constant(2, 0x2)>,)");
     EXPECT_EQ(one.toString(), "compound_expression@1(<Constant(7, 0x7)>,)");
     EXPECT_EQ(none.toString(), "compound_expression@0()");
 
-    KolmFunctionCall call(new KolmIdentifier("f", nullptr), new KolmExpressionList{integer(1), integer(2)}, nullptr);
+    KolmFunctionCall call(new KolmIdentifier("f", nullptr), new KolmExpressionList{newInteger(1), newInteger(2)},
+                          nullptr);
     EXPECT_EQ(call.toString(), "call <Identifier(f@identifier)> (<Constant(1, 0x1)>, <Constant(2, 0x2)>)");
+    // An argument that is itself a call is printed whole between its angle brackets.
+    auto *inner = new KolmFunctionCall(new KolmIdentifier("f", nullptr), nullptr, nullptr);
+    KolmFunctionCall outer(new KolmIdentifier("g", nullptr), new KolmExpressionList{inner}, nullptr);
+    EXPECT_EQ(outer.toString(), "call <Identifier(g@identifier)> (<call <Identifier(f@identifier)> ()>)");
     // A call with a null argument list still prints "()".
     KolmFunctionCall bare(new KolmIdentifier("f", nullptr), nullptr, nullptr);
     EXPECT_EQ(bare.toString(), "call <Identifier(f@identifier)> ()");
@@ -148,6 +257,23 @@
     EXPECT_EQ(nested.str(), "  <Ternary file=\"\" bline=\"0\" bcol=\"0\" eline=\"0\" ecol=\"0\" type=\"0\">\n"
                             "    <Null />\n    <Null />\n    <Null />\n  </Ternary>\n");
 
+    // Real children stand one level below their parent with positions of their own, and an inner
+    // ternary puts its children one level deeper again.
+    kolm::location whole(kolm::position(&file, 5, 1), kolm::position(&file, 5, 14));
+    kolm::location first(kolm::position(&file, 5, 1), kolm::position(&file, 5, 2));
+    auto *inner = new KolmTernaryExpression(newInteger(2), nullptr, nullptr, nullptr);
+    KolmTernaryExpression outer(newInteger(1, &first), nullptr, inner, &whole);
+    std::ostringstream populated;
+    outer.toXML(2, 0, &populated);
+    const std::string nowhere = "file=\"\" bline=\"0\" bcol=\"0\" eline=\"0\" ecol=\"0\"";
+    EXPECT_EQ(populated.str(),
+              "<Ternary file=\"a.kos\" bline=\"5\" bcol=\"1\" eline=\"5\" ecol=\"14\" type=\"0\">\n"
+              "  <Integer file=\"a.kos\" bline=\"5\" bcol=\"1\" eline=\"5\" ecol=\"2\" type=\"11\" value=\"1\" />\n"
+              "  <Null />\n"
+              "  <Ternary " + nowhere + " type=\"0\">\n"
+              "    <Integer " + nowhere + " type=\"11\" value=\"2\" />\n"
+              "    <Null />\n    <Null />\n  </Ternary>\n</Ternary>\n");
+
     KolmDefine define("S", "\"text\"", nullptr);
     std::ostringstream defined;
     define.toXML(1, 0, &defined);
@@ -199,6 +325,29 @@
     slot = nullptr;
     KolmNode::checkIdentifier(&slot);
     EXPECT_EQ(slot, nullptr);
+
+    // Plain and array identifiers stand for no other node, so they stay too.
+    KolmIdentifier plain("p", nullptr), array("a", nullptr);
+    array.identifierClass = KolmIdentifier::Array;
+    slot = &plain;
+    KolmNode::checkIdentifier(&slot);
+    EXPECT_EQ(slot, &plain);
+    slot = &array;
+    KolmNode::checkIdentifier(&slot);
+    EXPECT_EQ(slot, &array);
+}
+
+TEST(Tree, CheckIdentifierInsideACall)
+{
+    auto *number = new KolmIdentifier("N", nullptr);
+    number->identifierClass = KolmIdentifier::Integer;
+    number->value = 10;
+    KolmFunctionCall call(new KolmIdentifier("f", nullptr),
+                          new KolmExpressionList{number, new KolmIdentifier("x", nullptr)}, nullptr);
+    // The constant lands in the call's own list, and the plain argument beside it is untouched.
+    for (auto &argument : *call.arguments)
+        KolmNode::checkIdentifier(&argument);
+    EXPECT_EQ(call.toString(), "call <Identifier(f@identifier)> (<Constant(10, 0xa)>, <Identifier(x@identifier)>)");
 }
 
 TEST(Tree, CheckIdentifierClass)
@@ -209,11 +358,25 @@
     KolmBlock block(nullptr);
     // A null identifier always passes the class check.
     EXPECT_TRUE(block.checkIdentifierClass(nullptr, KolmIdentifier::Plain));
+    // So do an identifier of the class asked for and a node that is no identifier, all silently.
+    KolmInteger integer(nullptr);
+    EXPECT_TRUE(block.checkIdentifierClass(&array, KolmIdentifier::Array));
+    EXPECT_TRUE(block.checkIdentifierClass(&integer, KolmIdentifier::Plain));
     EXPECT_FALSE(block.checkIdentifierClass(&array, KolmIdentifier::Plain));
     // The refusal names the class and prints the block's location, which is ":0:0" for a null
     // location.
     EXPECT_EQ(diagnostics.text(), "kcc: error: :0:0: identifier of type <array> is not allowed here\n");
     EXPECT_EQ(block.location(), ":0:0");
+
+    // With real locations the message points at the block, not at the identifier it refuses.
+    const std::string file = "m.kos";
+    kolm::location blockLoc(kolm::position(&file, 4, 2), kolm::position(&file, 8, 3));
+    kolm::location arrayLoc(kolm::position(&file, 5, 6), kolm::position(&file, 5, 7));
+    KolmIdentifier placed("a", &arrayLoc);
+    placed.identifierClass = KolmIdentifier::Array;
+    EXPECT_FALSE(KolmBlock(&blockLoc).checkIdentifierClass(&placed, KolmIdentifier::Plain));
+    EXPECT_EQ(diagnostics.text(), "kcc: error: :0:0: identifier of type <array> is not allowed here\n"
+                                  "kcc: error: m.kos:4:2: identifier of type <array> is not allowed here\n");
 }
 
 TEST(Tree, TokenNamesFollowTheGrammar)
